clean_mask searches the background of the entire mask for holes, even when the object covers a small corner of it, and even when the caller passes a max_hole so small that no hole can qualify. On a large mask with a small object, most of that search visits pixels that can never belong to a hole. We want the hole search confined to the area that the remaining object spans, and left out entirely when nothing could be filled. For 0/1 masks, the cleaned mask and the returned area must stay exactly as they are today.

clean_with works in two passes. The first finds the 8-connected parts of value 1 and clears those under their least size. The second finds the 4-connected parts of value 0 and fills those that do not touch the border and are under their own least size. After that, a loop over every byte of the mask adds up the area.

The first pass has to look at the whole mask, because the object can be anywhere. The second pass does not have to, yet it calls find_parts with the full w and h. It therefore builds runs for all the background around the object, although that background is never filled. Nothing in clean_with lets a caller say that holes are of no interest either.

That second point is a real case and not only a theoretical one. The cut stage calls clean_mask with least_part(start_area) and a max_hole of 0. A part has at least one pixel, so the test size < 0 can never succeed. The present code still finds every background part, builds a vector of thresholds for them and loops over all the background runs, only to fill nothing.

The search can be confined safely because of where a hole can lie. Take the bounding box of the object parts that stay after the first pass. Every pixel outside this box is background, and any such pixel can reach the mask's border in a straight line away from the box. A background pixel on the edge of the box is either on the mask's border itself or next to such an outside pixel. A hole therefore never touches the edge of the box.

The converse holds as well. A background part that stays off the edge of the box has all its 4-neighbours inside the box, so it is the same part, with the same size, that a search of the whole mask finds. A background part that does touch the edge belongs to the outer background. If the border flag is taken against the edges of the box, the condition that decides what gets filled keeps its meaning.

This calls for an optional window on the part search. I add a small Window struct next to Parts and a trailing pointer parameter on find_parts_by and find_parts that defaults to null. Null means the whole mask, so calls that do not ask for a window behave as before. The row loop, the column loop, the loop that extends a run and the border test then use the window's bounds instead of 0, w and h. Pixel indices are still computed with the full width w, so the runs keep mask coordinates and fill_run needs no change.

The obvious alternative is to copy the box into a smaller mask, clean that and copy it back. It would leave find_parts_by alone, but it costs an allocation and two copies, and the thresholds measured by start parts would need their pixel indices translated, because by.area_at takes an index into the full mask. Passing bounds to the existing search is simpler and leaves less room for offset mistakes.

The box itself costs almost nothing. The first pass already visits each object run to decide whether to clear it, so the runs that stay can extend the window in the same loop. A dropped speck must not extend it, otherwise one stray pixel in a far corner would stretch the window over the whole mask again. The window starts inverted, with its low bounds at w and h and its high bounds at 0, so the first run that stays sets all four.

The same loop can count the area of the runs that stay, and the fill loop can add the length of each run it fills. This replaces the final loop over all bytes, which would otherwise keep touching the whole mask even when the hole pass is skipped. The old loop sums the values while the new code counts pixels. The two agree on the 0/1 masks that the header documents, and I rely on that contract.

Consider a mask 8 wide and 6 high that holds a square ring one pixel thick, covering columns 2 to 5 and rows 1 to 4, with a 2 by 2 hole in the middle. The ring has 12 pixels. With min_part 4 and max_hole 10, the present code searches all 48 pixels for background and finds 12 runs, of which two belong to the hole. It fills the 4 hole pixels and returns 16. With the change, the window is columns 2 to 5 by rows 1 to 4, which is 16 pixels, and the search finds only the two hole runs. Neither touches the window's edge, so both are filled, and 12 plus 4 again gives 16. With max_hole 0, the present code collects the same 12 runs and returns 12, whereas the new code returns 12 straight after the first pass.

Now open the ring by clearing the pixel at column 5, row 2. In the present code the inner background joins the outer background through that gap and is flagged as touching the border. In the window, the run in row 2 covers columns 3 to 5, so its x1 equals the window's x1 of 6 and the part is flagged as well. Both versions fill nothing and return 11. This is the case that would break if the border test still compared against the mask's own bounds, so that test has to move together with the loops.

The skip condition belongs in the callers of clean_with, since only they know what their thresholds mean. For the version with plain sizes, a hole has at least one pixel and must be strictly smaller than max_hole, so holes are worth searching for only when max_hole > 1. The version measured by start parts always passes true: with all_holes the threshold is INT64_MAX, and otherwise least_hole never goes under 9. An object that vanishes entirely returns 0 without a hole pass, which is the result the contour stage and the cut stage test for.

The measuring lambda of that second version has waste of the same kind. When all_holes is false, it reads the start part of every background pixel, including those in parts that touch the border. The fill loop rejects those parts by their border flag whatever their threshold is, so the lambda can skip them when it measures holes. It must not skip them when it measures object parts, because an object part on the mask's border can still be a speck, so the check is tied to holes.

Tests should compare the cleaned mask and the returned area with a plain whole-mask search on small random 0/1 masks, using max_hole values of 0, 1, 2 and something larger. Fixed cases are also worth having: an object in the mask's corner, a ring with a gap on each side, a speck far from the object, a speck inside a hole, and a mask where every part is dropped. The version with start parts deserves the same comparison with all_holes both true and false.

@@ -17,7 +17,20 @@
   std::vector<Run> runs;
   std::vector<int32_t> part;    // per run: its part
   std::vector<int64_t> size;    // per part: pixels
-  std::vector<uint8_t> border;  // per part: touches the mask's border
+  std::vector<uint8_t> border;  // per part: touches the border of the mask or window searched
+};
+
+// The window [x0, x1) by [y0, y1) of a mask.
+struct Window {
+  int32_t x0, y0, x1, y1;
+
+  // Grows to hold the run as well.
+  void hold(const Run& r) {
+    x0 = std::min(x0, r.x0);
+    y0 = std::min(y0, r.y);
+    x1 = std::max(x1, r.x1);
+    y1 = std::max(y1, r.y + 1);
+  }
 };
 
 int32_t root(std::vector<int32_t>& up, int32_t i) {
@@ -26,23 +39,27 @@
 }
 
 // The connected parts of the pixels that `wanted` picks, joined only where
-// `same` says two pixels of them belong together.
+// `same` says two pixels of them belong together. Given `within`, only that
+// window of the mask is searched, and `border` tells of the window's border;
+// the runs keep the coordinates of the mask.
 template <class Wanted, class Same>
-Parts find_parts_by(int32_t w, int32_t h, bool diagonal, const Wanted& wanted, const Same& same) {
+Parts find_parts_by(int32_t w, int32_t h, bool diagonal, const Wanted& wanted, const Same& same,
+                    const Window* within = nullptr) {
+  const Window in = within ? *within : Window{0, 0, w, h};
   Parts p;
   std::vector<int32_t> up;
   size_t above = 0, above_end = 0;         // runs of the previous row
   const int32_t reach = diagonal ? 1 : 0;  // corners touch when diagonal
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = in.y0; y < in.y1; ++y) {
     const size_t row = static_cast<size_t>(y) * w;
     const size_t row_start = p.runs.size();
-    for (int32_t x = 0; x < w;) {
+    for (int32_t x = in.x0; x < in.x1;) {
       if (!wanted(row + x)) {
         ++x;
         continue;
       }
       const int32_t x0 = x;
-      while (x < w && wanted(row + x) && same(row + x, row + x0)) ++x;
+      while (x < in.x1 && wanted(row + x) && same(row + x, row + x0)) ++x;
       const int32_t id = static_cast<int32_t>(p.runs.size());
       p.runs.push_back({y, x0, x});
       up.push_back(id);
@@ -69,16 +86,17 @@
     }
     const Run& run = p.runs[r];
     p.size[p.part[r]] += run.x1 - run.x0;
-    if (run.y == 0 || run.y == h - 1 || run.x0 == 0 || run.x1 == w) p.border[p.part[r]] = 1;
+    if (run.y == in.y0 || run.y == in.y1 - 1 || run.x0 == in.x0 || run.x1 == in.x1)
+      p.border[p.part[r]] = 1;
   }
   return p;
 }
 
 Parts find_parts(const std::vector<uint8_t>& mask, int32_t w, int32_t h, uint8_t value,
-                 bool diagonal) {
+                 bool diagonal, const Window* within = nullptr) {
   return find_parts_by(
       w, h, diagonal, [&](size_t i) { return mask[i] == value; },
-      [](size_t, size_t) { return true; });
+      [](size_t, size_t) { return true; }, within);
 }
 
 void fill_run(std::vector<uint8_t>& mask, int32_t w, const Run& r, uint8_t v) {
@@ -88,20 +106,36 @@
 
 // Drops the parts of the object under their least size and fills the holes
 // (not touching the border) under theirs; `least(parts, holes)` gives the
-// least size of each part, or of each hole.
+// least size of each part, or of each hole. Holes are left alone, and not
+// looked for, unless fill_holes.
 template <class Least>
-int64_t clean_with(std::vector<uint8_t>& mask, int32_t w, int32_t h, Least least) {
+int64_t clean_with(std::vector<uint8_t>& mask, int32_t w, int32_t h, bool fill_holes,
+                   Least least) {
   const Parts in = find_parts(mask, w, h, 1, true);
   const std::vector<int64_t> in_least = least(in, false);
-  for (size_t r = 0; r < in.runs.size(); ++r)
-    if (in.size[in.part[r]] < in_least[in.part[r]]) fill_run(mask, w, in.runs[r], 0);
-  const Parts out = find_parts(mask, w, h, 0, false);
+  Window kept{w, h, 0, 0};  // the bounds of the parts that stay; none yet
+  int64_t area = 0;
+  for (size_t r = 0; r < in.runs.size(); ++r) {
+    const Run& run = in.runs[r];
+    if (in.size[in.part[r]] < in_least[in.part[r]]) {
+      fill_run(mask, w, run, 0);
+    } else {
+      kept.hold(run);
+      area += run.x1 - run.x0;
+    }
+  }
+  if (!fill_holes || area == 0) return area;
+  // All outside these bounds is background that reaches the mask's border, so
+  // a hole lies within them, and what touches their border is no hole.
+  const Parts out = find_parts(mask, w, h, 0, false, &kept);
   const std::vector<int64_t> out_least = least(out, true);
-  for (size_t r = 0; r < out.runs.size(); ++r)
-    if (!out.border[out.part[r]] && out.size[out.part[r]] < out_least[out.part[r]])
-      fill_run(mask, w, out.runs[r], 1);
-  int64_t area = 0;
-  for (uint8_t v : mask) area += v;
+  for (size_t r = 0; r < out.runs.size(); ++r) {
+    const Run& run = out.runs[r];
+    const int32_t part = out.part[r];
+    if (out.border[part] || out.size[part] >= out_least[part]) continue;
+    fill_run(mask, w, run, 1);
+    area += run.x1 - run.x0;
+  }
   return area;
 }
 
@@ -136,7 +170,9 @@
 
 int64_t clean_mask(std::vector<uint8_t>& mask, int32_t w, int32_t h, int64_t min_part,
                    int64_t max_hole) {
-  return clean_with(mask, w, h, [&](const Parts& p, bool holes) {
+  // A hole has at least one pixel, so none is smaller than a max_hole of 1.
+  const bool fill_holes = max_hole > 1;
+  return clean_with(mask, w, h, fill_holes, [&](const Parts& p, bool holes) {
     return std::vector<int64_t>(p.size.size(), holes ? max_hole : min_part);
   });
 }
@@ -163,11 +199,13 @@
 
 int64_t clean_mask(std::vector<uint8_t>& mask, int32_t w, int32_t h, const StartParts& by,
                    bool all_holes) {
-  return clean_with(mask, w, h, [&](const Parts& p, bool holes) {
+  return clean_with(mask, w, h, true, [&](const Parts& p, bool holes) {
     std::vector<int64_t> least(p.size.size(), holes && all_holes ? INT64_MAX : 0);
     if (holes && all_holes) return least;
     // Per part of p: the largest start part nearest to any of its pixels.
+    // Background that touches the border is no hole and goes unmeasured.
     for (size_t r = 0; r < p.runs.size(); ++r) {
+      if (holes && p.border[p.part[r]]) continue;
       int64_t& most = least[p.part[r]];
       const size_t row = static_cast<size_t>(p.runs[r].y) * w;
       for (int32_t x = p.runs[r].x0; x < p.runs[r].x1; ++x)
